The reopened-query tests say that a query closed and opened again sees later writes and holds no lock while closed. Yet no case closes a query while rows are still unread, which is how a long list read on demand is often left. A regression there could block another program's write or resume a list in the middle, and these tests would pass. Please cover that situation on both engines: another program's write, changed parameter values, two queries of one text, a session table declared meanwhile, and a rolled-back transaction.

The opening comment of these tests promises that a query closed and opened again runs again, binds its current parameter values and holds no lock while closed. The cases below it back that promise only for a query that has been read to its end. The `reopen` helper walks from `first()` to `eof()` before it returns, so whenever a case closes a query after using it, no row is left to read.

The gap matters because of how rows on demand work. With `setRowsetSize`, open reads the first rows and keeps the statement unfinished. `Query.h` says that such a statement holds a read lock that keeps every other connection from committing. `Session::reuse` also takes a statement back when its user is done, and it serves the next prepare of the same text. Closing with rows unread is therefore the moment when a missing reset would do harm.

There are two ways to get that moment wrong. The statement may keep its lock, and then another program waits on a list that nobody has open any more. Or the statement may go back half stepped, and the next open carries on where the last one stopped. A statement that has already run to its end shows neither fault clearly, so the present cases could pass with both in place.

`TwoQueriesOfOneTextReadApart` comes closest, since it sets a rowset size of 1 on both queries. However, it calls `reopen` on each of them first, which reads everything, and only then closes and opens them. After that it steps forward and compares values, but it never closes either query at that stage. The small rowset there exercises two open queries side by side, not a close in the middle.

I want one helper that creates the situation deliberately. `peek` opens a query with a rowset size of 1, takes the first value of a column and closes the query again. Just before closing, it expects `allRecordsRead()` to be false. Without that check the helper could quietly turn into another full read, for example if open began to fetch larger blocks, and the cases built on it would no longer prove anything.

`peek` puts the previous rowset size back before it returns. A query that normally reads everything at open does so again afterwards, and the two queries that work with a size of 1 keep it. This also covers a useful mix: the same text is read for one row, closed, and then read in full. The size takes effect at the next open, so changing it around the close is safe.

The alternative is to give `reopen` a rowset argument or a flag to stop early. I decide against it because `reopen` returns the whole list, and the existing expectations rely on that. Making it sometimes return only the first value would blur what each expectation says. A separate helper keeps "the first row only" and "every row" apart at the call.

The query on `KOLVA_VEN.ORDEM` with `:MINIMO` is already written out twice, and the new cases need it twice more. A small fixture function, `selectOrders`, sets the session, the text and the parameter value. The shared text is part of what is being tested, because a statement can serve another query only when the texts are equal. Keeping it in one place means that two cases cannot drift apart by a space.

The main new case uses the other program's session, which waits at most 300 ms for a lock. With three orders, `peek` gives "1" and leaves 2 and 3 unread. The other session then changes order 1 to 4 and must report one row written. A second `peek` must give "2", and with `MINIMO` set to 3 the full read must give "3 4". In the existing case the same kind of write follows a `reopen` that has already returned "1 2 3", so it never meets an unfinished statement.

For two queries of one text, both directions are worth having. A `peek` of `a` gives "1", and then `b` must read "2 3". A `peek` of `b` gives "2", and then `a` must read "1 2 3". The second direction is the sharper one: a statement left after row 2 would carry on with "3", whereas in the first direction a statement left after row 1 would carry on with "2 3", which happens to be what `b` expects anyway.

The session-table case needs more than one row before anything can stay unread, so both tables get a second one. Today the query returns "77" and, after the declaration, "88". With the extra rows it returns "77 78", is then closed after "77" alone, and must return "88 99" from the session's own table. With two rows the order matters, and the text gets `ORDER BY NUMERO` so that neither engine is free to choose it.

A rollback is the remaining way in which data changes under a closed query. Inside a transaction the session deletes order 1, and `peek` must give "2", because a session sees its own writes. After `rollback()` the full read must give "1 2 3". This pins down that the half-read query neither stands in the way of the rollback nor shows the undone delete afterwards. How each backend ends the unfinished read is its own matter, so the case checks only the rows.

The cases use the same `TEST_P` fixture, so they run on SQLite and PostgreSQL alike. On the server, plain reads probably do not block these writes, so the lock check carries most of its weight on SQLite, while the checks on rows count equally on both. The existing expectations stay, apart from the session-table ones, which grow by a row. The opening comment should also say that its promise includes a query closed before its last row is read.

@@ -1,7 +1,8 @@
 // A query closed and opened again with the same text runs it again: it sees
 // what was written meanwhile, here or by another program, binds its current
 // parameter values, holds no lock while closed, and reads a session table
-// declared since its last open; on either engine.
+// declared since its last open; on either engine. All of this holds as well
+// for a query closed before its last row was read (rows on demand).
 #include "DbTestSupport.h"
 #include "tests/support/EngineDatabase.h"
 
@@ -48,6 +49,28 @@
         return out.join(u' ');
     }
 
+    // The first value of a column, from a query closed again with rows unread.
+    static QString peek(Query &q, const QString &column)
+    {
+        const int rowsetSize = q.rowsetSize();
+        q.close();
+        q.setRowsetSize(1);
+        q.open();
+        const QString value = q.fieldByName(column).asString();
+        EXPECT_FALSE(q.allRecordsRead());
+        q.close();
+        q.setRowsetSize(rowsetSize);
+        return value;
+    }
+
+    // Makes q the list of the orders from `minimo` on, by key.
+    void selectOrders(Query &q, qint64 minimo)
+    {
+        q.setSession(session);
+        q.sql() << "SELECT ID FROM KOLVA_VEN.ORDEM WHERE ID >= :MINIMO ORDER BY ID";
+        q.paramByName("MINIMO").setAsInteger(minimo);
+    }
+
     std::unique_ptr<EngineDatabase> db;
     std::shared_ptr<Session> session;
 };
@@ -58,9 +81,7 @@
 {
     auto other = impatientSession();
     Query q;
-    q.setSession(session);
-    q.sql() << "SELECT ID FROM KOLVA_VEN.ORDEM WHERE ID >= :MINIMO ORDER BY ID";
-    q.paramByName("MINIMO").setAsInteger(1);
+    selectOrders(q, 1);
     EXPECT_EQ(reopen(q, "ID"), "1 2 3");
     // Closed, the query keeps no other program from writing.
     q.close();
@@ -82,13 +103,10 @@
 {
     Query a;
     Query b;
-    for (Query *q : {&a, &b}) {
-        q->setSession(session);
-        q->sql() << "SELECT ID FROM KOLVA_VEN.ORDEM WHERE ID >= :MINIMO ORDER BY ID";
-        q->setRowsetSize(1);
-    }
-    a.paramByName("MINIMO").setAsInteger(1);
-    b.paramByName("MINIMO").setAsInteger(2);
+    selectOrders(a, 1);
+    selectOrders(b, 2);
+    a.setRowsetSize(1);
+    b.setRowsetSize(1);
     EXPECT_EQ(reopen(a, "ID"), "1 2 3");
     EXPECT_EQ(reopen(b, "ID"), "2 3");
     a.close();
@@ -101,6 +119,11 @@
     b.next();
     EXPECT_EQ(a.fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(b.fieldByName("ID").asInteger(), 3);
+    // One closed with rows unread leaves the other to read all of its own.
+    EXPECT_EQ(peek(a, "ID"), "1");
+    EXPECT_EQ(reopen(b, "ID"), "2 3");
+    EXPECT_EQ(peek(b, "ID"), "2");
+    EXPECT_EQ(reopen(a, "ID"), "1 2 3");
 }
 
 // A table declared for the session after a query of its name ran: the next
@@ -108,15 +131,44 @@
 TEST_P(ReopenedQueryTest, ReadsASessionTableDeclaredSinceTheLastOpen)
 {
     session->executeScript("CREATE TABLE KOLVA.LISTA_TESTE (CHAVE NUMBER(4), NUMERO NUMBER(10));\n"
-                           "INSERT INTO KOLVA.LISTA_TESTE VALUES (0, 77);\n");
+                           "INSERT INTO KOLVA.LISTA_TESTE VALUES (0, 77);\n"
+                           "INSERT INTO KOLVA.LISTA_TESTE VALUES (1, 78);\n");
     Query q;
     q.setSession(session);
-    q.sql() << "SELECT NUMERO FROM KOLVA.LISTA_TESTE";
-    EXPECT_EQ(reopen(q, "NUMERO"), "77");
-    q.close();
+    q.sql() << "SELECT NUMERO FROM KOLVA.LISTA_TESTE ORDER BY NUMERO";
+    EXPECT_EQ(reopen(q, "NUMERO"), "77 78");
+    EXPECT_EQ(peek(q, "NUMERO"), "77");
     session->declareSessionTable("KOLVA.LISTA_TESTE", "CHAVE NUMBER(4), NUMERO NUMBER(10)");
     session->execute("INSERT INTO KOLVA.LISTA_TESTE (CHAVE, NUMERO) VALUES (0, 88)");
-    EXPECT_EQ(reopen(q, "NUMERO"), "88");
+    session->execute("INSERT INTO KOLVA.LISTA_TESTE (CHAVE, NUMERO) VALUES (1, 99)");
+    EXPECT_EQ(reopen(q, "NUMERO"), "88 99");
+}
+
+// Closed with rows unread, the query keeps no other program from writing, and
+// opened again it starts from the first row of what is stored now.
+TEST_P(ReopenedQueryTest, ClosedWithRowsUnreadHoldsNoLockAndStartsOver)
+{
+    auto other = impatientSession();
+    Query q;
+    selectOrders(q, 1);
+    EXPECT_EQ(peek(q, "ID"), "1");
+    EXPECT_EQ(other->execute("UPDATE KOLVA_VEN.ORDEM SET ID = 4 WHERE ID = 1"), 1);
+    EXPECT_EQ(peek(q, "ID"), "2");
+    q.paramByName("MINIMO").setAsInteger(3);
+    EXPECT_EQ(reopen(q, "ID"), "3 4");
+}
+
+// Closed with rows unread inside a transaction, the query does not keep it
+// from being rolled back, and then shows nothing of what was undone.
+TEST_P(ReopenedQueryTest, ClosedWithRowsUnreadFollowsARollback)
+{
+    Query q;
+    selectOrders(q, 1);
+    session->startTransaction();
+    session->execute("DELETE FROM KOLVA_VEN.ORDEM WHERE ID = 1");
+    EXPECT_EQ(peek(q, "ID"), "2");
+    session->rollback();
+    EXPECT_EQ(reopen(q, "ID"), "1 2 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReopenedQueryTest, kolva::test::allEngines(), kolva::test::engineName);
